When a whole-picture comparison in the Bitmap32Draw tests fails, the output is close to useless. The comparison with the pixel-by-pixel reference and the one after the clip rectangle is reset say only that a condition was false. The clip comparison gives one coordinate with decimal colours, and does not say which destination and clip rectangle were in use. A failure in these comparisons should report how many pixels differ, where they lie, and the first one with both colours in hexadecimal. The clip test should also name its rectangles. What the tests accept must stay the same.

The comparison with the reference is an ASSERT_TRUE around std::equal over 120 * 90 pixels, and the comparison after ResetClipRect has the same form. std::equal returns a bool, so everything it learned about the mismatch is gone before the assertion prints anything. A failure therefore shows the expression, the value false and the expected value true. Whoever reads that has to add temporary printing to learn even which pixel was wrong.

The clip comparison is a little better, because it uses ASSERT_EQ for each pixel and streams x and y. It still stops at the first bad pixel, so a single stray pixel and a whole wrong column produce the same kind of message. It also prints TColor32 values as decimal integers, which hides the four channels. Finally, it runs inside two nested loops over dst and clip and names neither, so the coordinate cannot be tied to a combination.

These facts matter because the position and shape of a mismatch usually point to its cause. Wrong pixels along one edge suggest clipping, wrong pixels spread over the picture suggest the blend or the source offsets, and a difference of one in a channel suggests rounding. I want the failure text to carry that much without a second run.

I put the comparison into one function, SamePixels, which returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the call sites stay fatal assertions of one line. The alternative is to copy the clip test's ASSERT_EQ loop to the other two comparisons, but that would still stop at the first pixel and could give neither a count nor an extent. The qualification with a leading :: is needed, because the code sits in namespace vandor and vandor::testing also exists.

SamePixels walks the rows from top to bottom and each row from left to right, which is the order of the present clip loop, so the first pixel it names is the one that loop would stop at. It counts the differing pixels and grows a TRect around them. Because y only increases, the top is fixed by the first difference and the bottom is always the current row plus one. The left and right edges need std::min and std::max, since a later row can differ further out on either side. The rectangle keeps the convention of TRect, with right and bottom exclusive, so it can be compared directly with the rectangles used by the test.

Take a reference comparison in which only pixel (60, 5) is wrong, with 0xFF102030 drawn and 0xFF102031 expected. Today the output is that std::equal was false. With SamePixels it reads "1 of 10800 pixels differ, all inside {60, 5, 61, 6}; the first at 60,5 is 0xFF102030 instead of 0xFF102031". The one-step difference in the lowest channel is visible at once, whereas ASSERT_EQ would print the same pair as 4279246896 and 4279246897.

For the clip test, suppose the clip is {13, 7, 61, 50} and a fault lets drawing reach one column too far. If pixel (61, 7) changes, the present loop reports 61,7 with two decimal numbers and ends. If the pixel at (61, 49) changes as well, the new text gives {61, 7, 62, 50} as the surrounding rectangle. Its left edge equals the clip's right edge, so the off-by-one can be read from the message. The count may be below 43, since blending a transparent pixel leaves the destination as it was.

To use the same function there, I build the expected picture first: a copy of background, with the pixels inside clip taken from whole. That is the same choice the conditional expression makes now, only stored in a bitmap before the comparison. The loop still covers 120 by 90 pixels and still asks clip.Contains, so a clip reaching past the surface or holding nothing needs no special treatment. A SCOPED_TRACE at the top of the clip loop names both rectangles, and it applies to the clipped comparison as well as to the one after the reset.

The function compares the sizes before it reads any pixel, and reports both when they differ. The bitmaps compared here are copies of one background, so this should not occur, but a shared comparison should not read past the smaller surface. Two empty bitmaps would count no differences and pass. The colour text is padded to eight digits, so a pixel with zero alpha keeps its channels in the usual columns.

No acceptance condition changes: each comparison still requires every one of its pixels to be equal, and each remains fatal. The extra scan is linear in the picture, as std::equal is, so the cost should be negligible at 10800 pixels. The includes need <algorithm> for std::min and std::max, plus <iomanip>, <sstream> and <string> for the text. I see no need for a separate test of the message, because it only describes a failure that the assertion has already decided.

@@ -1,14 +1,62 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "compositor/Bitmap32.h"
 #include "compositor/BlendReference.h"
 
 namespace vandor {
 namespace {
+
+// A pixel as 0xAARRGGBB, so that the channels can be read in a failure.
+std::string PixelText(TColor32 pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+std::string RectText(const TRect& rect) {
+    std::ostringstream text;
+    text << "{" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << "}";
+    return text.str();
+}
+
+// Passes when both bitmaps hold the same pixels. A failure tells how many differ, the
+// rectangle around them (right and bottom exclusive) and the first one, row by row.
+::testing::AssertionResult SamePixels(const TBitmap32& actual, const TBitmap32& expected) {
+    if (actual.BoundsRect() != expected.BoundsRect()) {
+        return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                             << " instead of " << expected.Width() << " x " << expected.Height();
+    }
+    int differing = 0;
+    TPoint first;
+    TRect around;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (*actual.PixelPtr(x, y) == *expected.PixelPtr(x, y)) continue;
+            if (differing == 0) {
+                first = {x, y};
+                around = {x, y, x + 1, y + 1};
+            }
+            ++differing;
+            around.Left = std::min(around.Left, x);
+            around.Right = std::max(around.Right, x + 1);
+            around.Bottom = y + 1;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.Width() * actual.Height() << " pixels differ, all inside "
+           << RectText(around) << "; the first at " << first.X << "," << first.Y << " is "
+           << PixelText(*actual.PixelPtr(first.X, first.Y)) << " instead of "
+           << PixelText(*expected.PixelPtr(first.X, first.Y));
+}
 
 TBitmap32 RandomBitmap(int width, int height, std::mt19937& random) {
     TBitmap32 bitmap(width, height);
@@ -83,7 +131,7 @@
                     TBitmap32 actual = background;
                     ReferenceDraw(expected, dstRects[i], srcRects[i], source);
                     actual.Draw(dstRects[i], srcRects[i], source);
-                    ASSERT_TRUE(std::equal(actual.Bits(), actual.Bits() + 120 * 90, expected.Bits()));
+                    ASSERT_TRUE(SamePixels(actual, expected));
                 }
             }
         }
@@ -217,21 +265,22 @@
         TBitmap32 whole = background;
         whole.Draw(dst, source.BoundsRect(), source);
         for (const TRect& clip : clips) {
+            SCOPED_TRACE(::testing::Message() << "destination " << RectText(dst) << ", clip " << RectText(clip));
             TBitmap32 clipped = background;
             clipped.SetClipRect(clip);
             clipped.Draw(dst, source.BoundsRect(), source);
+            TBitmap32 expected = background;
             for (int y = 0; y < 90; ++y) {
                 for (int x = 0; x < 120; ++x) {
-                    const TColor32 expected =
-                        clip.Contains({x, y}) ? *whole.PixelPtr(x, y) : *background.PixelPtr(x, y);
-                    ASSERT_EQ(*clipped.PixelPtr(x, y), expected) << x << "," << y;
+                    if (clip.Contains({x, y})) *expected.PixelPtr(x, y) = *whole.PixelPtr(x, y);
                 }
             }
+            ASSERT_TRUE(SamePixels(clipped, expected));
             TBitmap32 reset = background;
             reset.SetClipRect(clip);
             reset.ResetClipRect();
             reset.Draw(dst, source.BoundsRect(), source);
-            ASSERT_TRUE(std::equal(reset.Bits(), reset.Bits() + 120 * 90, whole.Bits()));
+            ASSERT_TRUE(SamePixels(reset, whole));
         }
     }
 }
